The lazy move list test ends by checking that every situation in its case table came up at nodes of both sides, but that check can pass without the situation occurring. A case counts even when its picks fall on the same move, as at a node with one quiet move. The "not pseudo-legal, piece on its square" cases usually pick a stale capture, which the generator's rules refuse without looking at the board. Count a case only where its named situation holds, cover stale quiet moves, castlings and captures separately, and require for each side that killer pulls forced generation. Keep comparing the lists at coinciding picks too.

The tree walk does two jobs. At each node it compares the lazily built list with the plainly ordered one for every case in CASES, and at the end it claims that each case was met at nodes of both sides. The comparison is sound. The claim is not, because `++w.ran[c][S]` runs for any case whose picks were found, whatever moves those picks turned out to be.

The first cause is that different picks can name the same move. Q_MID is `quiet[quiet.size() / 2]`, and Q_LAST is `quiet.back()`. With two quiet entries the middle index is 1, which is also the last entry. With a single entry Q_FIRST, Q_MID and Q_LAST all coincide. C_FIRST and C_LAST coincide at a node with one capture, and CASTLE can coincide with Q_MID because castlings are quiet-generation entries too.

Take a node whose quiet moves are a and b, and the case "killer_1 is the table move", which picks Q_MID, Q_LAST and Q_MID. All three picks are b, so the node really sets up "killer_1 equals killer_2 and the table move", which is a different row. Today it still adds one to the first row's count. With the new rule the lists are still compared there, but the row is not counted as met.

The second cause lies in the foreign moves. One vector, `guarded`, receives every foreign move whose piece stands on its origin square. It is filled from the previous node's list at the same ply, and the generator puts captures at the front of that list. So F_GUARDED, the first element, is a capture or promotion whenever a stale one exists, and a quiet move only when none does.

That matters because of how `quiet_generated` works. It first compares the word with one whose captured field is 0, so a stale knight capture of a pawn, with captured equal to 1, is refused before any square is examined. A promotion without capture gets past that comparison, but it is refused by its kind and piece type. The parts of the function that can go subtly wrong are the blocker test on a ray, the pawn's double step and the castling conditions, and only a stale quiet-generation entry reaches them.

As an example, suppose the previous node offered a queen capture on e4 and a rook step to h4. Suppose that here e4 is empty again and h4 is blocked, with both pieces still on their squares. At present F_GUARDED gives the queen capture, and of the three rows using it only the first, through F_GUARDED_2, can ask about the rook. Under the new lines F_QUIET gives the rook step and F_CAPTURE gives the queen capture, each in rows of its own.

I therefore split the guarded moves by kind, using `capture_part_kind`, which already tells capture-generation entries from the others. Stale castlings go into the stale quiet moves and also into a vector of their own, just as the node's own castlings sit in both `quiet` and `castle`. The king steps come before the castlings in generation order, so without its own pick a stale castling would rarely be the first stale quiet move, although its rules are the most involved.

Changing F_GUARDED to prefer quiet moves would be shorter, but it would take stale captures out of the cases. The search does meet such killers, and they must be refused as well. So the stale captures keep rows that match the old ones: two stale captures as killers, a stale capture followed by a stale quiet move, a stale capture beside a valid quiet killer, and a stale capture as the table move.

For the count, I want the rule to follow from the case itself, not from a flag per row. Two picks with different names must give different moves, while two picks with the same name are meant to coincide. That makes "killer_1 equals killer_2" count as it should without any special treatment, and it keeps the table easy to extend.

The move 0 needs care. In "table entry without a move" killer_2 is NONE and the table pick is NO_MOVE, and both yield 0. A plain inequality would call that a coincidence, and the row would never be met. So a pair in which either move is 0 passes. For rows whose table pick is NONE, the code stores a real move under the wrong lock. That move is not part of the situation, so the rule must receive 0 in its place.

Skipping a node whose picks coincide would be the other way to make the count right, but it would throw away comparisons that the test makes now, and the coinciding cases are worth comparing in their own right. I keep both numbers: how often a case was compared, and how often its situation was met. If a row is never met, the failure message can then tell whether its picks were missing or always fell together.

The counter for killer pulls that generate the rest at once has a similar weakness. It is a single total, while the twins are instantiated per side, so one side alone could satisfy it. It also counts comparisons, not nodes as its comment says. Splitting it by side is cheap. Any node without captures, with only killer_2 set to a quiet move, triggers such a pull, because the place is 1 and the list is empty.

The new expectations must hold on the existing walk positions. Stale quiet moves and captures come up whenever a sibling move blocks a line or stops offering a piece, which should be frequent at plies 1 and 2. Stale castlings need an earlier move that attacks a castling square, closes the path or clears the castling right while the king stays at home. The walk positions include the standard perft positions and two with all castling rights, so both sides should probably meet this too.

The rule deserves a small test of its own, since the coverage claim now rests on it. With one quiet move, first and last do not count as two killers, while the same pick used twice does. With two quiet moves, first and last are distinct, but middle and last are not. With three, the middle stands apart. A castling that is also the middle entry must be rejected, and a row with no killer_2 and an empty table entry must still be accepted.

@@ -76,20 +76,26 @@
 
 // The moves a case picks from: this node's own entries, and moves that are not among them,
 // taken from the previous node at this ply (same side, a stale killer's usual origin) and
-// from the parent (the other side). A foreign move is "guarded" when its piece stands on its
-// origin square, so that the search asks the generator's rules about it.
+// from the parent (the other side). A foreign move is "stale" when its piece stands on its
+// origin square, so that the search asks the generator's rules about it. Those rules refuse a
+// capture-generation entry by its word alone; only a stale quiet move or castling makes them
+// look at the board, so the kinds are picked separately.
 enum Pick : uint8_t {
   NONE,        // killer 0; for the table move, an entry stored under another key's lock
   NO_MOVE,     // the table's entry for this key holds the move 0
   Q_FIRST, Q_MID, Q_LAST,  // quiet-generation entries, in generation order
   CASTLE,      // the first castling entry
   C_FIRST, C_LAST,         // capture-generation entries, before the sort
-  F_GUARDED, F_GUARDED_2,  // foreign moves with their piece on their origin square
-  F_OTHER, F_OTHER_2,      // foreign moves without
+  F_QUIET, F_QUIET_2,      // stale quiet-generation entries, castlings included
+  F_CASTLE,                // the first stale castling: its king at home, the castling not open
+  F_CAPTURE, F_CAPTURE_2,  // stale capture-generation entries
+  F_OTHER, F_OTHER_2,      // foreign moves whose piece is not on their origin square
 };
 
 struct Picks {
-  std::vector<Move> quiet, capture, castle, guarded, other;
+  std::vector<Move> quiet, capture, castle;                    // the node's own entries
+  std::vector<Move> stale_quiet, stale_capture, stale_castle;  // foreign, the piece on its square
+  std::vector<Move> other;                                     // foreign, the piece elsewhere
 
   // 0 with `found` false when the node has no such move.
   Move get(Pick p, bool& found) const {
@@ -108,8 +114,11 @@
       case CASTLE: return at(castle, 0);
       case C_FIRST: return at(capture, 0);
       case C_LAST: return capture.empty() ? at(capture, 0) : capture.back();
-      case F_GUARDED: return at(guarded, 0);
-      case F_GUARDED_2: return guarded.size() < 2 ? at(guarded, 1) : guarded.back();
+      case F_QUIET: return at(stale_quiet, 0);
+      case F_QUIET_2: return stale_quiet.size() < 2 ? at(stale_quiet, 1) : stale_quiet.back();
+      case F_CASTLE: return at(stale_castle, 0);
+      case F_CAPTURE: return at(stale_capture, 0);
+      case F_CAPTURE_2: return stale_capture.size() < 2 ? at(stale_capture, 1) : stale_capture.back();
       case F_OTHER: return at(other, 0);
       case F_OTHER_2: return other.size() < 2 ? at(other, 1) : other.back();
     }
@@ -120,6 +129,14 @@
 struct Case {
   const char* name;
   Pick k1, k2, table;
+
+  // Whether the moves picked make the situation of the name. Where a node has few moves,
+  // different picks can fall on one move (the middle of two quiet entries is also the last),
+  // and the situation is then another one. The move 0 is no move and coincides with nothing.
+  bool met_by(Move m1, Move m2, Move stored) const {
+    auto apart = [](Pick p, Move m, Pick q, Move n) { return p == q || !m || !n || m != n; };
+    return apart(k1, m1, k2, m2) && apart(k1, m1, table, stored) && apart(k2, m2, table, stored);
+  }
 };
 
 const Case CASES[] = {
@@ -135,13 +152,19 @@
     {"a capture-part killer is the table move", C_LAST, Q_FIRST, C_LAST},
     {"killer_1 equals killer_2", Q_MID, Q_MID, NONE},
     {"killer_1 equals killer_2 and the table move", Q_LAST, Q_LAST, Q_LAST},
-    {"killers not pseudo-legal here, their pieces on their squares", F_GUARDED, F_GUARDED_2, NONE},
-    {"a stale killer_1 and a quiet killer_2", F_GUARDED, Q_MID, Q_FIRST},
+    {"quiet killers not pseudo-legal here, their pieces on their squares", F_QUIET, F_QUIET_2, NONE},
+    {"capture killers not pseudo-legal here, their pieces on their squares", F_CAPTURE, F_CAPTURE_2, NONE},
+    {"a stale capture as killer_1, a stale quiet move as killer_2", F_CAPTURE, F_QUIET, NONE},
+    {"a stale quiet killer_1 and a quiet killer_2", F_QUIET, Q_MID, Q_FIRST},
+    {"a stale capture as killer_1 and a quiet killer_2", F_CAPTURE, Q_MID, Q_FIRST},
+    {"a castling killer_1 that is not open, its king at home", F_CASTLE, Q_MID, NONE},
     {"killers whose pieces are not on their squares", F_OTHER, F_OTHER_2, Q_FIRST},
     {"table move from the capture part", Q_FIRST, Q_MID, C_LAST},
     {"table move a quiet move", Q_FIRST, NONE, Q_LAST},
     {"table move castling", NONE, NONE, CASTLE},
-    {"table move not of this position, its piece on its square", Q_FIRST, Q_LAST, F_GUARDED},
+    {"table move a quiet move not of this position, its piece on its square", Q_FIRST, Q_LAST, F_QUIET},
+    {"table move a capture not of this position, its piece on its square", Q_FIRST, Q_LAST, F_CAPTURE},
+    {"table move a castling that is not open, its king at home", NONE, Q_MID, F_CASTLE},
     {"table move not of this position, its piece elsewhere", NONE, Q_MID, F_OTHER},
     {"table entry without a move", Q_FIRST, NONE, NO_MOVE},
 };
@@ -152,8 +175,12 @@
   struct Walk {
     std::vector<MoveList> last_at_ply;  // the previous node's full list at each ply
     std::vector<Move> path;
-    uint64_t ran[CASE_COUNT][2] = {};   // nodes each case ran at, by side
-    uint64_t pulled_into_generation = 0;  // nodes whose killer pull generated the rest at once
+    // By side: the nodes each case was compared at, and those among them where its picks made
+    // the situation of its name.
+    uint64_t compared[CASE_COUNT][2] = {};
+    uint64_t met[CASE_COUNT][2] = {};
+    // By side: the comparisons in which a killer's pull generated the rest at once.
+    uint64_t pulled_into_generation[2] = {};
   };
 
   // Stores the table's situation for the key, as the search would find it.
@@ -182,7 +209,14 @@
       for (unsigned i = 0; i < l->move_count; ++i) {
         const Move m = l->moves[i];
         if (in_full(m)) continue;
-        (own[move_from(m)] == move_piece(m) ? picks.guarded : picks.other).push_back(m);
+        if (own[move_from(m)] != move_piece(m)) {
+          picks.other.push_back(m);
+        } else if (capture_part_kind(m)) {
+          picks.stale_capture.push_back(m);
+        } else {
+          picks.stale_quiet.push_back(m);
+          if (move_kind(m) != MOVE_QUIET) picks.stale_castle.push_back(m);
+        }
       }
 
     for (size_t c = 0; c < CASE_COUNT; ++c) {
@@ -200,9 +234,10 @@
       const MoveList plain = testing::plain_node_order(engine.search, b, ply);
       NodeMoves<S> moves;
       ASSERT_TRUE(set_up_node<S>(engine.search, moves, b, ply)) << "the quiet moves were generated at once";
-      w.pulled_into_generation += !moves.quiets_pending;
+      w.pulled_into_generation[S] += !moves.quiets_pending;
       const std::string difference = differs<S>(moves, b, plain);
-      ++w.ran[c][S];
+      ++w.compared[c][S];
+      w.met[c][S] += k.met_by(k1, k2, hit ? table : Move(0));  // a move under a wrong lock is no pick
       if (!difference.empty()) {
         std::string where;
         for (Move p : w.path) where += " " + text_of(p);
@@ -241,6 +276,40 @@
   }
 };
 
+// The walk's coverage count rests on this rule.
+TEST(LazyMoveCases, PicksThatFallOnOneMoveDoNotMakeTheNamedSituation) {
+  const Move step = make_move_word(0, MOVE_QUIET, E1, D1, KING);
+  const Move castling = make_move_word(0, MOVE_CASTLING_SHORT, E1, G1, KING);
+  const Move rook = make_move_word(0, MOVE_QUIET, H1, F1, ROOK);
+  auto met = [](const Case& k, const Picks& picks) {
+    bool found = true;
+    const Move k1 = picks.get(k.k1, found), k2 = picks.get(k.k2, found);
+    const Move table = picks.get(k.table, found);
+    return found && k.met_by(k1, k2, table);
+  };
+  const Case first_and_last{"first and last", Q_FIRST, Q_LAST, NONE};
+  const Case middle_and_last{"middle and last, the middle stored", Q_MID, Q_LAST, Q_MID};
+  const Case same_twice{"one pick twice", Q_MID, Q_MID, NONE};
+  const Case castling_and_middle{"castling and middle", CASTLE, Q_MID, NONE};
+  const Case no_moves{"no killer_2, an entry without a move", Q_FIRST, NONE, NO_MOVE};
+
+  Picks picks;
+  picks.quiet = {step};
+  EXPECT_FALSE(met(first_and_last, picks));
+  EXPECT_FALSE(met(middle_and_last, picks));
+  EXPECT_TRUE(met(same_twice, picks));
+  EXPECT_TRUE(met(no_moves, picks));
+
+  picks.quiet = {step, rook};
+  EXPECT_TRUE(met(first_and_last, picks));
+  EXPECT_FALSE(met(middle_and_last, picks)) << "the middle of two entries is the last";
+
+  picks.quiet = {step, castling, rook};
+  picks.castle = {castling};
+  EXPECT_TRUE(met(middle_and_last, picks));
+  EXPECT_FALSE(met(castling_and_middle, picks)) << "the castling is the middle entry";
+}
+
 TEST_F(LazyMoves, LoopTakesThePlainlyOrderedListEntryForEntryOverTreeWalks) {
   constexpr int DEPTH = 2;
   Walk w;
@@ -253,12 +322,16 @@
     else walk<BLACK>(b, 0, DEPTH, none, w);
     if (HasFatalFailure()) return;
   }
-  // Every situation of the table met at nodes of both sides, and killer pulls that had to
-  // generate the quiet moves at once (a killer_2 whose place lies past the captures).
-  for (size_t c = 0; c < CASE_COUNT; ++c)
-    for (int side = 0; side < 2; ++side)
-      EXPECT_GT(w.ran[c][side], 0u) << CASES[c].name << (side ? ", white" : ", black");
-  EXPECT_GT(w.pulled_into_generation, 0u);
+  // Every situation of the table met at nodes of both sides, its picks being the moves its name
+  // tells, and for both sides killer pulls that had to generate the quiet moves at once (a
+  // killer_2 whose place lies past the captures).
+  for (int side = 0; side < 2; ++side) {
+    const char* const mover = side ? "white" : "black";
+    for (size_t c = 0; c < CASE_COUNT; ++c)
+      EXPECT_GT(w.met[c][side], 0u) << CASES[c].name << ", " << mover << ": compared at "
+                                    << w.compared[c][side] << " nodes, the situation met at none";
+    EXPECT_GT(w.pulled_into_generation[side], 0u) << mover;
+  }
 }
 
 }  // namespace
